When the timer capsule does not get its notification window type on X11, the log says too little to find out why. Failure warnings carry only a bare error number, or -1, and do not name the window. A connection that breaks while the type is being set produces no warning. Skipping the step on another platform, and completing it, leave no trace even with debug logging on. Please make the failure warnings specific, warn about the broken connection, and add debug messages for the skipped and successful cases. What is sent to the X server should stay the same.

`CapsuleWindowHints::describe` returns nothing, and the timer panel simply calls it with its window handle. The log is therefore the only way to learn whether the capsule got its `_NET_WM_WINDOW_TYPE_NOTIFICATION` type. If a compositor draws the wrong shadow or fade, a maintainer has to decide between a platform that was skipped, a request that the server rejected, and a compositor that ignores the hint. The present messages do not separate these cases well.

The most serious gap is in how the property request is checked. The code warns only if `xcb_request_check` returns an error, but that function also returns a null pointer when the connection itself has broken. If the socket dies after both atoms are interned, the present code treats the null result as success and says nothing. I therefore also ask `xcb_connection_has_error`, which returns 0 for a healthy connection and a positive status otherwise. It reads local state, so it adds no round trip. The application probably does not survive a lost X connection for long, but then the warning is one of its last useful lines.

The existing warnings are also thin. An X11 error carries the opcode of the failed request and a resource id as well as its code, and the present lines drop both. Take a window that the server no longer knows, with id 0x3a00007. Today the log reads "Could not set the capsule's window type, X11 error 3". With the new lines it reads "Could not set the capsule's window type on window 0x3a00007 - X11 error 3, request 18.0, resource 0x3a00007". Code 3 is a bad window and opcode 18 is the property change, so the message can be looked up directly and the id compared with what `xwininfo` prints.

The atom warning has a related weakness. When there is neither a reply nor an error, it prints "error -1", a number that exists nowhere in X11. With a broken socket, whose xcb status is 1, the new text ends in "no X11 error, connection status 1". Both warnings need the same wording, so I put it in one small helper, `failureText`, next to `internAtom`, instead of formatting the fields twice. A second helper, `hexId`, keeps window and resource ids in the hexadecimal form that X11 tools use. The warnings use `noquote()`, because `QDebug` would otherwise put quotation marks around the composed strings.

The remaining two outcomes are normal, so they belong at debug level. The module's category has debug off by default, and `QT_LOGGING_RULES` turns it on. On the offscreen platform, where the connection is null, the early return now logs the platform name "offscreen" and an X11 connection of false. The condition has two halves, and printing both values shows which one applied. I do not make this a warning, because running on a platform other than xcb is legitimate and would put noise in every such log. A successful request logs the window id and the atom value, which confirms that the server accepted the property and moves suspicion to the compositor.

Control flow needs some care. The error is now declared before the condition, because the broken-connection branch is entered with a null pointer. `failureText` handles that null, and `std::free` accepts it, so one call after both branches releases the error when there is one. `winId()` is read once into `windowId`, still after the atom check, and the property request receives the same mode, type, format and data as before.

A test on the offscreen platform can enable debug for the category, call `describe` on a window, and expect one debug message naming the platform and no warning. The rejected request needs a real X server and a destroyed window, so it probably suits a manual check better. Anything that matches the old warning texts exactly would need adjusting; the opening words of both warnings are kept.

@@ -24,6 +24,23 @@
 
 namespace {
 
+QString hexId(uint32_t id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// Without an X11 error the connection itself failed, and its status tells why.
+QString failureText(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("no X11 error, connection status %1").arg(xcb_connection_has_error(connection));
+    return QStringLiteral("X11 error %1, request %2.%3, resource %4")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code))
+        .arg(hexId(error->resource_id));
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -33,8 +50,8 @@
     if (reply)
         atom = reply->atom;
     else
-        qCWarning(lcPlatform) << "Could not intern the X11 atom" << name << "error"
-                              << (error ? int(error->error_code) : -1);
+        qCWarning(lcPlatform).noquote() << "Could not intern the X11 atom" << name << "-"
+                                        << failureText(connection, error);
     std::free(reply);
     std::free(error);
     return atom;
@@ -47,19 +64,28 @@
     // The offscreen platform offers the X11 interface too, without a connection.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection)
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection) {
+        qCDebug(lcPlatform) << "Capsule window type not set, platform" << QGuiApplication::platformName()
+                            << "X11 connection" << (connection != nullptr);
         return;
+    }
     // Compositors give notification windows their shadow and fade rules
     // instead of those of a focused tool window, which Qt would announce.
     const xcb_atom_t property = internAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
     if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
         return;
-    const auto cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE,
-                                                    static_cast<xcb_window_t>(window.winId()), property,
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+    const auto cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, windowId, property,
                                                     XCB_ATOM_ATOM, 32, 1, &type);
-    if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-        qCWarning(lcPlatform) << "Could not set the capsule's window type, X11 error" << int(error->error_code);
-        std::free(error);
+    // A broken connection yields no error here, so its status is checked as well.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection)) {
+        qCWarning(lcPlatform).noquote() << "Could not set the capsule's window type on window" << hexId(windowId)
+                                        << "-" << failureText(connection, error);
+    } else {
+        qCDebug(lcPlatform).noquote() << "Announced capsule window" << hexId(windowId)
+                                      << "as a notification, atom" << type;
     }
+    std::free(error);
 }
